`diffuseRows` promises that two independent rows of the same width and direction are diffused side by side, sooner than one after the other. That holds only on the SSE2 path. At `SimdLevel::Plain`, and at every level in a build without SSE2, the rows simply run in sequence, so mapping two bands of a page as a pair has no advantage there.

Let the plain path take the pixels of two such rows in turns as well. Indices and carried error must stay exactly as they are now, for single rows and for pairs, with and without an error limit.

The interleaving that `diffuseRows` is meant to offer is tied to one instruction set today. The test that sets `together` sits inside `#if defined(__SSE2__)` and begins with `level != SimdLevel::Plain`. When either condition fails, control reaches the loop that calls `diffuseRow` once per row. A build without SSE2 therefore never runs two rows together, whatever level it is given, and an SSE2 build limited to `SimdLevel::Plain` does not either.

This matters because the reason for interleaving has nothing to do with vectors. The comment above `diffuseSse2` gives it: each pixel waits for the one before it through the nearest-colour look-up, and one chain's arithmetic fills the other's wait. `diffusePlain` has the same dependency, since `er` needs `aheadR`, which needs the entry that `tables.nearest->find` chose for the previous pixel. The caller in `palettemapper.cpp` already hands over two rows at a time, so the work arrives in a suitable form and the plain path just does not use it.

What stands in the way is the shape of `diffusePlain`. It takes a single `DiffusionRow` and keeps the nine running values, from `aheadR` to `nextB`, as locals of the function. Two rows in one loop need two sets of those values. I therefore gather one row's pointers and its nine sums in a struct, `PlainChain`, and turn the loop body into a lambda that advances one chain by one pixel.

The SSE2 code is the natural model. It has a template parameter `Chains`, and its variables `first` and `second` are separate rather than an array, so that the state can stay in registers. I follow the same pattern in `diffusePlain<Capped, Chains>`: the loop advances `first`, and `second` too when `Chains` is 2. With one chain, `second` is never advanced or finished, so I mark it `[[maybe_unused]]`.

I consider writing a separate two-row function and leaving `diffusePlain` alone. That would put the error arithmetic in two places, and this is the path that defines the result for every other path. A single body instantiated for one and two chains cannot drift apart in that way. The price is that the defining code has a `c.` in front of its state, which I find acceptable.

I do not copy the `__attribute__((always_inline))` that the SSE2 lambdas carry. The plain path has to remain portable C++, because it is the one that is compiled when SSE2 is absent, and that attribute is a compiler extension. The lambdas are small and local, so the compiler will probably inline them. If it does not, the result is still correct and only the speed suffers.

Choosing a path needs tidying as well. `diffuseRow` selects between capped and uncapped and between SSE2 and plain, while `diffuseRows` repeats half of that for two chains. Adding the plain pair directly would mean a second full copy of the selection. I put it in one template, `diffuseChains<Chains>`, which holds the preprocessor condition, the level test and the `tables.limit > 0` test. `diffuseRow` then calls it with one chain and `diffuseRows` with `MaxChains`.

After that, the pairing condition in `diffuseRows` no longer depends on the level or on the build. It still requires exactly `MaxChains` rows, a width above 0, and equal width and direction, because one `x` and one `step` drive both chains. Rows that do not match go through `diffuseRow` one by one as before. I leave larger counts alone: the program passes two rows, and four bands were already judged not worth their cost in the header's comment on `MaxChains`.

An example shows that the numbers hold. Take `share` 256, no limit, zero error above, a palette of black at index 0 and white at index 1, and a left-to-right row of two grey pixels of level 100. The first pixel has error 0 and maps to index 0 with a remainder of 100, so `aheadR` becomes 100 times 1792, which is 179200. For the second pixel `er` is (179200 + 2048) >> 12, which is 44. The wanted level is 144, the index is 1 and the remainder is -111. The red values in `below` are 76800, 42752 and -116480, from the first slot on.

Pair that with a second row of two pixels of level 200. Both of its pixels map to index 1: the remainder of the first is -55, the carried error for the second is -24, and the remainder there is -79. Its red values in `below` are -42240, -131072 and -115200. Under the present lines the plain path looks up the levels 100, 144, 200 and 176 in that order. With the rows in turns the order is 100, 200, 144 and 176. Each row reads only its own state, so the indices 0, 1 and 1, 1 and all six sums are the same.

The look-up order is the one thing that the two rows share, through `tables.nearest`. `NearestColour` makes its candidate lists the first time a colour falls in a cell, so the lists come into being in a different order. Its header describes the answer as the exact nearest entry, with the lowest index on a tie, so the order should not affect what `find` returns. The SSE2 path already relies on this when it runs two chains.

The end of a row deserves care. After the loop, `x` is one step past the last pixel visited, and the pending `hereR`, `hereG` and `hereB` belong in the slot at `x + 1 - step`. For a width of 2 that is slot 2 going left to right and slot 1 going right to left. I keep that expression in a small `finish` lambda which runs once per chain, so each row still gets its final sum and its zero fourth lane. A width of 0 must never reach this write, and it does not: `diffuseRow` returns early and `diffuseRows` does not pair such rows.

I cannot state a speed-up from reading alone. Two chains hold eighteen running integers, more than some processors can keep in registers, so part of the state may spill to the stack. The waits for `find` should still overlap on an out-of-order processor, but the gain needs measuring on a machine without SSE2, and also at the plain level on one that has it.

A test should compare `diffuseRows` on two rows at `SimdLevel::Plain` with two `diffuseRow` calls, checking the indices and the error rows. It should cover both directions, `limit` 0 and a positive one, and widths of 1 and 2 as well as a longer one. Pairs of unequal width or opposite direction should be included too, since they must still go through the one-by-one loop. Comparing the same inputs with the SSE2 level then ties all the paths together.

@@ -23,58 +23,94 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// The plain path, which defines the result. The error for the pixel ahead and the two pending
-// sums for the next row stay in registers; each next-row value is written once, when complete.
-template<bool Capped> void diffusePlain(const DiffusionTables &tables, const DiffusionRow &row)
-{
-    const std::ptrdiff_t step = row.leftToRight ? 1 : -1;
-    const auto w = static_cast<std::ptrdiff_t>(row.width);
-    std::ptrdiff_t x = row.leftToRight ? 0 : w - 1;
-    const int share = tables.share;
-    const int ahead = 7 * share;
+// One diffusion's state on the plain path: where its row is, the error for the pixel ahead and
+// the two pending sums for the next row.
+struct PlainChain
+{
+    const std::uint8_t *rgb;
+    std::uint8_t *indices;
+    const std::int32_t *above;
+    std::int32_t *below;
     int aheadR = 0, aheadG = 0, aheadB = 0;
     int hereR = 0, hereG = 0, hereB = 0; // next-row sums for x so far
     int nextR = 0, nextG = 0, nextB = 0; // next-row sums for x + step so far
-    for (std::ptrdiff_t n = 0; n < w; ++n, x += step) {
-        const std::uint8_t *px = row.rgb + 3 * x;
-        const std::int32_t *in = row.above + static_cast<std::ptrdiff_t>(ErrorLanes) * (x + 1);
-        int er = (in[0] + aheadR + Half) >> ErrorShift;
-        int eg = (in[1] + aheadG + Half) >> ErrorShift;
-        int eb = (in[2] + aheadB + Half) >> ErrorShift;
+
+    explicit PlainChain(const DiffusionRow &row)
+        : rgb(row.rgb)
+        , indices(row.indices)
+        , above(row.above)
+        , below(row.below)
+    {
+    }
+};
+
+// The plain path, which defines the result. Each next-row value is written once, when complete.
+// Each pixel waits for the one before it through the nearest-colour look-up, so `Chains` rows
+// of independent diffusions (of the same width and direction) are run side by side, their
+// pixels taking turns: one chain's arithmetic fills the other's wait.
+template<bool Capped, std::size_t Chains>
+void diffusePlain(const DiffusionTables &tables, const DiffusionRow *rows)
+{
+    const std::ptrdiff_t step = rows[0].leftToRight ? 1 : -1;
+    const auto w = static_cast<std::ptrdiff_t>(rows[0].width);
+    const int share = tables.share;
+    const int ahead = 7 * share;
+    const auto advance = [&](PlainChain &c, std::ptrdiff_t x) {
+        const std::uint8_t *px = c.rgb + 3 * x;
+        const std::int32_t *in = c.above + static_cast<std::ptrdiff_t>(ErrorLanes) * (x + 1);
+        int er = (in[0] + c.aheadR + Half) >> ErrorShift;
+        int eg = (in[1] + c.aheadG + Half) >> ErrorShift;
+        int eb = (in[2] + c.aheadB + Half) >> ErrorShift;
         if constexpr (Capped)
             limitLength(er, eg, eb, tables);
         const int wr = clampLevel(px[0] + er);
         const int wg = clampLevel(px[1] + eg);
         const int wb = clampLevel(px[2] + eb);
         const std::uint8_t index = tables.nearest->find(wr, wg, wb);
-        row.indices[x] = index;
+        c.indices[x] = index;
         const std::int32_t *got = &tables.entries[ErrorLanes * index];
         const int qr = wr - got[0];
         const int qg = wg - got[1];
         const int qb = wb - got[2];
-        aheadR = qr * ahead;
-        aheadG = qg * ahead;
-        aheadB = qb * ahead;
+        c.aheadR = qr * ahead;
+        c.aheadG = qg * ahead;
+        c.aheadB = qb * ahead;
         const int dr = qr * share;
         const int dg = qg * share;
         const int db = qb * share;
-        std::int32_t *out = row.below + static_cast<std::ptrdiff_t>(ErrorLanes) * (x + 1 - step);
-        out[0] = hereR + dr * 3;
-        out[1] = hereG + dg * 3;
-        out[2] = hereB + db * 3;
+        std::int32_t *out = c.below + static_cast<std::ptrdiff_t>(ErrorLanes) * (x + 1 - step);
+        out[0] = c.hereR + dr * 3;
+        out[1] = c.hereG + dg * 3;
+        out[2] = c.hereB + db * 3;
         out[3] = 0;
-        hereR = nextR + dr * 5;
-        hereG = nextG + dg * 5;
-        hereB = nextB + db * 5;
-        nextR = dr;
-        nextG = dg;
-        nextB = db;
-    }
-    std::int32_t *last = row.below + static_cast<std::ptrdiff_t>(ErrorLanes) * (x + 1 - step);
-    last[0] = hereR;
-    last[1] = hereG;
-    last[2] = hereB;
-    last[3] = 0;
+        c.hereR = c.nextR + dr * 5;
+        c.hereG = c.nextG + dg * 5;
+        c.hereB = c.nextB + db * 5;
+        c.nextR = dr;
+        c.nextG = dg;
+        c.nextB = db;
+    };
+    // Writes the sum still pending for the last pixel visited; x is one step past it.
+    const auto finish = [&](const PlainChain &c, std::ptrdiff_t x) {
+        std::int32_t *last = c.below + static_cast<std::ptrdiff_t>(ErrorLanes) * (x + 1 - step);
+        last[0] = c.hereR;
+        last[1] = c.hereG;
+        last[2] = c.hereB;
+        last[3] = 0;
+    };
+    // Separate variables rather than an array, as in diffuseSse2.
+    static_assert(Chains == 1 || Chains == 2);
+    PlainChain first(rows[0]);
+    [[maybe_unused]] PlainChain second(rows[Chains - 1]);
+    std::ptrdiff_t x = step > 0 ? 0 : w - 1;
+    for (std::ptrdiff_t n = 0; n < w; ++n, x += step) {
+        advance(first, x);
+        if constexpr (Chains == 2)
+            advance(second, x);
+    }
+    finish(first, x);
+    if constexpr (Chains == 2)
+        finish(second, x);
 }
 
 #if defined(__SSE2__)
@@ -103,9 +139,7 @@
 // diffusePlain with each pixel's three channels in one vector of four 32-bit lanes (the
 // fourth stays 0). Clamping to 0..255 is the saturation of the two packing steps; the products
 // by the weights are 16 x 16-bit multiply-adds, as every error before weighting is at most 255.
-// Each pixel waits for the one before it through the nearest-colour look-up, so `Chains` rows
-// of independent diffusions (of the same width and direction) are run side by side, their
-// pixels taking turns: one chain's arithmetic fills the other's wait.
+// The pixels of the `Chains` rows take turns here too, for the same reason.
 template<bool Capped, std::size_t Chains>
 void diffuseSse2(const DiffusionTables &tables, const DiffusionRow *rows)
 {
@@ -195,6 +229,29 @@
 
 #endif
 
+// Runs `Chains` rows of independent diffusions side by side on the path for `level`. The rows
+// have the same direction and the same width, which is not 0.
+template<std::size_t Chains>
+void diffuseChains(const DiffusionTables &tables, const DiffusionRow *rows, SimdLevel level)
+{
+    const bool capped = tables.limit > 0;
+#if defined(__SSE2__)
+    if (level != SimdLevel::Plain) {
+        if (capped)
+            diffuseSse2<true, Chains>(tables, rows);
+        else
+            diffuseSse2<false, Chains>(tables, rows);
+        return;
+    }
+#else
+    (void)level;
+#endif
+    if (capped)
+        diffusePlain<true, Chains>(tables, rows);
+    else
+        diffusePlain<false, Chains>(tables, rows);
+}
+
 } // namespace
 
 std::uint32_t shortening(int squared, int limit)
@@ -227,38 +284,18 @@
 {
     if (row.width == 0)
         return;
-    const bool capped = tables.limit > 0;
-#if defined(__SSE2__)
-    if (level != SimdLevel::Plain) {
-        if (capped)
-            diffuseSse2<true, 1>(tables, &row);
-        else
-            diffuseSse2<false, 1>(tables, &row);
-        return;
-    }
-#else
-    (void)level;
-#endif
-    if (capped)
-        diffusePlain<true>(tables, row);
-    else
-        diffusePlain<false>(tables, row);
+    diffuseChains<1>(tables, &row, level);
 }
 
 void diffuseRows(const DiffusionTables &tables, const DiffusionRow *rows, std::size_t count, SimdLevel level)
 {
-#if defined(__SSE2__)
-    bool together = level != SimdLevel::Plain && count == MaxChains && rows[0].width > 0;
+    bool together = count == MaxChains && rows[0].width > 0;
     for (std::size_t i = 1; together && i < count; ++i)
         together = rows[i].width == rows[0].width && rows[i].leftToRight == rows[0].leftToRight;
     if (together) {
-        if (tables.limit > 0)
-            diffuseSse2<true, MaxChains>(tables, rows);
-        else
-            diffuseSse2<false, MaxChains>(tables, rows);
+        diffuseChains<MaxChains>(tables, rows, level);
         return;
     }
-#endif
     for (std::size_t i = 0; i < count; ++i)
         diffuseRow(tables, rows[i], level);
 }
